KST_DisplayWorker is meant to have a thread only while it has clients. This holds when the last client is taken off with removeClient, but not when it leaves by itself, by answering a negative number from useTimeSlice. The list is then empty, yet the thread lives on, waking regularly for nothing, and isRunning() still says true. The thread should end in this case too, and isRunning() should be false as soon as that departure has emptied the list. A client added at any moment afterwards, even while the thread is ending, must still get its slices.

A client can leave the worker in two ways. Its owner calls removeClient, or the client itself answers a negative number from useTimeSlice and giveDueSlices erases its entry. Only the first way looks at whether the list has become empty and calls stopThread. The second erases the entry and carries on with the pass, so nobody notices that the last client has gone.

The loop in run() has just one exit, which is threadShouldExit(). When the list is empty, giveDueSlices has no due time to work with, and the sleep keeps its starting value, displayWorkerIdleWaitMs, which is 500. The thread therefore wakes about twice a second, finds nothing and sleeps again. That goes on until somebody calls removeClient or destroys the worker.

This contradicts what the class promises, namely that the last client to leave stops the thread. It is also misleading from outside: getNumClients() answers 0 while isRunning() answers true. The analyser answers with either quietWaitMs or its poll interval, so it probably never leaves this way. The negative answer is nevertheless part of the TimeSliceClient contract, and the worker already honours half of it by erasing the entry.

The thread cannot simply call stopThread on itself, because that call waits for the thread to finish. It also must not take lifeLock, since removeClient holds lifeLock while it waits for the thread. So the run has to end by returning from run(), and the other threads need a way to learn that it has decided to do so.

The difficult part is addClient. Today it pushes the entry, releases the list lock and then asks isThreadRunning(). If the thread could end by itself, that question would be unsafe: a thread that has decided to end still counts as running until it has fully returned. addClient would notify it, the notification would be lost, and the new client would sit on the list with no thread to serve it.

I therefore let the decision and the removal happen in one step under `lock`. When the erase leaves the list empty, the loop sets a flag, retired, before it releases that lock. addClient reads the flag under the same lock in which it pushes its entry. Either the push comes first, in which case the list is not empty and the run goes on, or the flag is set first and addClient knows that it needs a new run.

Having decided to retire, giveDueSlices must return immediately and not go round its for loop again. Otherwise a client that arrives just then could get a slice from the old run while addClient is already waiting to start the next one. If the pass returns 0 and run() tests the flag before it considers sleeping, the old run touches no client after its decision.

Starting again also needs care. startThread does nothing while the previous thread still exists, so the new start first calls stopThread, which waits for a retired run to leave and returns at once if there is none. It then clears the flag under `lock` and starts the thread. addClient has released `lock` by then and the thread never takes lifeLock, so this wait cannot deadlock. The wait should be very short, because a retired run only has to return.

isRunning() has to ask the same question as addClient: is there a run that will serve the list? I put that into one helper on Loop, which combines isThreadRunning() with the flag, and isRunning() takes `lock` around it. A retired thread on its way out then counts as not running. Keeping isThreadRunning() in the test also means that a thread stopped by removeClient, or one that failed to start, is reported as it is today.

The simpler alternative is to keep the thread alive and wait without a timeout while the list is empty. That would remove the idle wake-ups, but a display thread would still exist without any work, which is exactly what the class says does not happen. Another possibility is to make the owner call removeClient after a negative answer. That only moves the burden to callers, and the worker already has everything it needs to handle this itself.

Take a single client that answers 5 and then -1. In the present code the first answer sets its due time 5 ms ahead, and the second erases position 0. The index wraps, comes back to 0, and the loop finds no entry. giveDueSlices returns 500, and isRunning() stays true. With the new behaviour the first answer has the same effect, while the second empties the list, sets the flag and returns 0. run() returns, and isRunning() is false as soon as getNumClients() is 0.

With two clients, where the first answers -1 and the second answers 5, the list does not become empty. The erase steps the index back as it does now, the second client takes over position 0 and is looked at in the same pass, and the run continues. Non-negative answers still store the same due time.

removeClient keeps its logic. If a client has already left by its own answer and its owner still calls removeClient, the list is empty and stopThread waits for the retired run, or returns at once if it has gone. The owner may therefore delete the client afterwards, as before. If removeClient empties the list in the middle of a pass, the loop may still reach its sleep with no entries; stopThread wakes it from there, so the flag is not needed in that case.

A test should use a small client that answers -1, wait until getNumClients() is 0 and then expect isRunning() to be false without any further delay, because both change under one lock. It should then add the client again straight away, several times in a row, and check that each addition brings another slice, since this exercises a start during the end of the previous run. A second test with one leaving and one staying client should show that the worker keeps running and that the remaining client still gets slices.

@@ -15,6 +15,11 @@
     constexpr int displayWorkerIdleWaitMs = 500;
 }
 
+// The display thread. A run starts with the first client and ends in one of two ways: it is
+// stopped from outside (removeClient, the destructor), or it retires by itself when the last
+// client leaves by its own answer, a negative one from useTimeSlice. Retiring happens under the
+// worker's `lock`, in one step with the client's removal from the list, so that addClient can
+// tell for certain whether the run still serves what it adds.
 class KST_DisplayWorker::Loop final : public juce::Thread
 {
 public:
@@ -25,13 +30,41 @@
         while (! threadShouldExit())
         {
             const int sleepMs = worker.giveDueSlices();
+            if (retired) // only this thread sets it during a run, so no lock is needed here
+                return;
             if (sleepMs > 0 && ! threadShouldExit())
                 wait (sleepMs);
         }
     }
 
+    // Starts a new run. Called under lifeLock but without `lock`: a retired run may still be on
+    // its way out, and startThread does nothing until it is gone.
+    void beginRun()
+    {
+        stopThread (stopTimeoutMs);
+        {
+            const juce::ScopedLock sl (worker.lock);
+            retired = false;
+        }
+        startThread (juce::Thread::Priority::normal);
+    }
+
+    // Whether there is a run that will serve the clients on the list. Called under `lock`.
+    bool isServing() const
+    {
+        return isThreadRunning() && ! retired;
+    }
+
+    // From here on the run touches no client and only returns. Called by the run itself, under
+    // `lock`, when the list has just become empty.
+    void retire() noexcept
+    {
+        retired = true;
+    }
+
 private:
     KST_DisplayWorker& worker;
+    bool retired = false; // guarded by the worker's `lock`
 };
 
 KST_DisplayWorker::KST_DisplayWorker() : thread (std::make_unique<Loop> (*this)) {}
@@ -47,6 +80,7 @@
         return;
 
     const juce::ScopedLock life (lifeLock);
+    bool served = false;
     {
         const juce::ScopedLock sl (lock);
         const auto known = std::find_if (clients.begin(), clients.end(),
@@ -54,12 +88,15 @@
         if (known != clients.end())
             return;
         clients.push_back ({ client, juce::Time::getMillisecondCounter() });
+        // Asked under the same lock as the entry: a run that serves now sees the new client
+        // before it can retire, and one that has retired will never see it.
+        served = thread->isServing();
     }
 
-    if (thread->isThreadRunning())
+    if (served)
         thread->notify(); // the new client's first slice is due now
     else
-        thread->startThread (juce::Thread::Priority::normal);
+        thread->beginRun();
 }
 
 void KST_DisplayWorker::removeClient (juce::TimeSliceClient* client)
@@ -78,7 +115,8 @@
         empty = clients.empty();
     }
 
-    // Outside the locks that the thread takes, so that it can see the request and end.
+    // Outside the locks that the thread takes, so that it can see the request and end. If the
+    // last client had already left by its own answer, this waits for the retired run to return.
     if (empty)
         thread->stopThread (stopTimeoutMs);
 }
@@ -86,7 +124,8 @@
 bool KST_DisplayWorker::isRunning() const
 {
     const juce::ScopedLock life (lifeLock);
-    return thread->isThreadRunning();
+    const juce::ScopedLock sl (lock);
+    return thread->isServing(); // a retired run that is only returning does not count
 }
 
 int KST_DisplayWorker::getNumClients() const
@@ -125,12 +164,25 @@
         const int waitMs = client->useTimeSlice();
 
         const juce::ScopedLock sl (lock);
-        if (waitMs < 0)
-            clients.erase (clients.begin() + (std::ptrdiff_t) i--);
-        else
+        if (waitMs >= 0)
+        {
             clients[i].due = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
+            continue;
+        }
+
+        // The client leaves by its own answer; the one behind it moves to position i.
+        clients.erase (clients.begin() + (std::ptrdiff_t) i--);
+        if (clients.empty())
+        {
+            // Nobody else stops the thread in this case. Return without another look at the
+            // list: a client that is added from now on belongs to the next run.
+            thread->retire();
+            return 0;
+        }
     }
 
+    // If the list is empty here, removeClient has emptied it and is about to stop the thread,
+    // which also wakes it from the sleep.
     const juce::ScopedLock sl (lock);
     const auto now = juce::Time::getMillisecondCounter();
     int sleepMs = displayWorkerIdleWaitMs;
